When a check in the module parameter tests fails, the output often does not say what went wrong. A version or parameter answer is printed without its device type, and its checksum byte goes out raw. The seven values of a parameter answer are not named. A mismatch in the 260-byte record image shows only the start of both images. A wrong write command appears as raw object bytes, and a wrong command count does not list the commands. Failures in these tests should identify the row, the differing bytes and the commands in readable form. What is checked must stay the same.

These checks compare the right things, but their failure output leaves much of the work to the reader. Most of the tests are table loops, so the streamed message is what identifies a failing row, and gtest's own printing has to show the values. Both fall short in several places, and the remedy belongs in the messages rather than in the comparisons.

The version and parameter loops stream only `c.answer`. The feature level depends on the type as well as the version, and on a ZB40 the P5 and P6 codes count too, so the same answer probably appears in the tables for more than one type. In that case the answer alone does not identify the row. The answer is also given as received, with its checksum byte after the `'*'`, and streaming it as a C string writes that byte unescaped into the log. I want the type code and the answer together, with the answer passed through `::testing::PrintToString` as a `std::string`. It has to be a `std::string`, because gtest prints a `const char*` with its pointer value as well. An answer such as `V1.23C070*` followed by byte 0x11 on type 3 then reads `type 3, answer "V1.23C070*\x11"`, where today only the bare text appears.

The parameter check packs P1 to P4, the switch bits and two delays into one `std::vector<int>`. That is compact, but a failure shows two lists of seven numbers with only the quoted expressions to hint at which is which. Splitting it into seven expectations would name the fields, yet it would also spread one comparison over many lines. Stating the order in the message gives the same information and leaves the comparison alone.

The record image is the worst case. gtest prints at most the first 32 elements of a container, and the expected image has 260 bytes, with values placed as far in as offsets 99 and 106. Suppose the feature level at offset 106 comes out as 3 instead of 4. The present `EXPECT_EQ(bytesOf(r), expected.bytes)` then prints two identical-looking lists that break off long before that offset. With the differences collected separately, the message contains `offset 106: 3 instead of 4`, which points straight at the field.

The write commands have a similar problem. `ParameterCommand` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, which says little for a struct holding strings. The loop does stream the data text of the built command, but not its instruction, its sub-instruction or anything of the expected command. The three checks on `withoutText` stream nothing at all. If the relay command there came out with `P105+P215+P333+D103+D206`, the message would now show `CFG $8 "P105+P215+P333+D103+D206"` beside the expected expression that gtest already quotes.

I considered a `PrintTo` overload for `ParameterCommand`, which would let gtest print it without help. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit directly in `lumo`, where another test source could define the same function. Small local functions returning strings avoid that risk and also serve for whole lists.

A wrong number of commands stops the test at the `ASSERT_EQ` on the sizes, before any element is compared, so that message needs both lists in full. An empty list is a legitimate expectation, since a ZB20 has no commands, and it should read as `none` rather than as a blank. A command without a sub-instruction should not print its internal -1, so the digit is left out there. The byte comparison must stay within the shorter vector, because it runs precisely when the two are unequal.

No expected value, comparison or row order needs to change, and the size assertion keeps guarding the element loop. The byte and command texts are built in the streamed part of an assertion, which gtest evaluates only on failure, while the version loop prepares its row text once for its four checks. No separate test of the helpers seems worthwhile. Temporarily altering one expected byte and one expected command is enough to confirm by eye that the messages read well.

@@ -20,6 +20,37 @@
     r.setId(5);
     r.setType(type);
     return r;
+}
+
+// The texts below go into failure messages. A table row is named by its type and its answer, as
+// the same answer can stand for several types; the checksum byte is printed escaped.
+std::string rowText(DeviceTypeCode type, const std::string& answer) {
+    return "type " + std::to_string(type) + ", answer " + ::testing::PrintToString(answer);
+}
+
+// Every offset at which two images differ: gtest itself prints only the first 32 elements.
+std::string differingBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
+// A command as, for example, CFG $8 "P333+D103"; gtest would print the bytes of the object.
+std::string commandText(const ParameterCommand& command) {
+    const SubInstruction s = command.subInstruction;
+    const std::string digit = s.isNone() ? "" : " $" + std::to_string(s.wireDigit());
+    return command.instruction + digit + " " + ::testing::PrintToString(command.data);
+}
+
+std::string commandListText(const std::vector<ParameterCommand>& commands) {
+    if (commands.empty()) return " none";
+    std::string text;
+    for (const auto& command : commands) text += "\n  " + commandText(command);
+    return text;
 }
 
 // Each case sits on or just beside a threshold, so an off-by-one comparison shows up as a wrong
@@ -73,10 +104,11 @@
         // untouched.
         r.setIdMediumType(2);
         takeVersionAnswer(r, c.answer);
-        EXPECT_EQ(r.firmwareVersion(), c.version) << c.answer;
-        EXPECT_EQ(r.featureLevel(), c.level) << c.answer;
-        EXPECT_EQ(r.deviceFlags(), c.deviceFlags) << c.answer;
-        EXPECT_EQ(r.idMediumType(), c.medium) << c.answer;
+        const std::string row = rowText(c.type, c.answer);
+        EXPECT_EQ(r.firmwareVersion(), c.version) << row;
+        EXPECT_EQ(r.featureLevel(), c.level) << row;
+        EXPECT_EQ(r.deviceFlags(), c.deviceFlags) << row;
+        EXPECT_EQ(r.idMediumType(), c.medium) << row;
     }
 }
 
@@ -111,7 +143,7 @@
         EXPECT_EQ(std::vector<int>({r.paramP1(), r.paramP2(), r.paramP3(), r.paramP4(), r.switchBits(), r.relayDelay(1),
                                     r.relayDelay(2)}),
                   std::vector<int>({c.p1, c.p2, c.p3, c.p4, c.switches, c.d1, c.d2}))
-            << c.answer;
+            << rowText(c.type, c.answer) << "\nvalues in order: P1, P2, P3, P4, switch bits, D1, D2";
     }
 }
 
@@ -140,7 +172,7 @@
                               .put(64, {3, 99})
                               .put(99, {134})
                               .put(106, {4});
-    EXPECT_EQ(bytesOf(r), expected.bytes);
+    EXPECT_EQ(bytesOf(r), expected.bytes) << differingBytes(bytesOf(r), expected.bytes);
 }
 
 // The ident text keeps at most 12 characters and the display text at most 16, and an answer of
@@ -225,15 +257,19 @@
     // Even with no text, the display command is still the first of the three.
     noText.setDisplayText("");
     const auto withoutText = parameterCommands(noText);
-    ASSERT_EQ(withoutText.size(), 3u);
-    EXPECT_EQ(withoutText[0], (ParameterCommand{"CFG", SubInstruction::wire(0), ""}));
-    EXPECT_EQ(withoutText[1], (ParameterCommand{"CFG", SubInstruction::wire(8), "P333+D103+D206"}));
+    ASSERT_EQ(withoutText.size(), 3u) << "got:" << commandListText(withoutText);
+    EXPECT_EQ(withoutText[0], (ParameterCommand{"CFG", SubInstruction::wire(0), ""})) << commandText(withoutText[0]);
+    EXPECT_EQ(withoutText[1], (ParameterCommand{"CFG", SubInstruction::wire(8), "P333+D103+D206"}))
+        << commandText(withoutText[1]);
     // The sizes are asserted first so the element loop never indexes past the shorter list.
     for (const auto& c : cases) {
         const auto commands = parameterCommands(sample(c.type, c.version));
-        ASSERT_EQ(commands.size(), c.commands.size()) << int(c.type) << " " << c.version;
+        ASSERT_EQ(commands.size(), c.commands.size())
+            << int(c.type) << " " << c.version << "\ngot:" << commandListText(commands)
+            << "\nexpected:" << commandListText(c.commands);
         for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(commands[i], c.commands[i]) << int(c.type) << " " << c.version << ": " << commands[i].data;
+            EXPECT_EQ(commands[i], c.commands[i]) << int(c.type) << " " << c.version << ", command " << i << ": "
+                                                  << commandText(commands[i]) << " instead of " << commandText(c.commands[i]);
     }
 }
 
